The decoder benchmark times how quickly the record is read once a signal starts, but it says nothing about the opposite moment: the needle being lifted off a playing record. As long as the decoder still reads locked after that, the deck runs on with nothing under the needle. Please have the benchmark report how long the decoder takes to let go for good after a lift, and how much record time the deck covers meanwhile. Cover speeds 1.0, 1.08 and -1, both into silence and with noise 20 dB below the record. Existing figures should stay as they are.

The benchmark has a figure for false locks, `timecode_noise_moves`, which counts the blocks locked on noise alone or silence. Its loop sets `plan.source` to `Source::NoiseOnly` or `Source::Silence`, so the decoder in that case has never heard a record. It shows that nothing locks out of nowhere, but it does not show how a decoder that is already locked behaves when the carrier disappears.

That second case matters to the deck. `TimecodeReading` states that the deck must not move while `locked` is false, which means that it does move while `locked` is true. After a lift, each block that still reads locked lets the deck play on without a needle on the record. The decoder cannot know at the first silent sample that the record is gone, so some delay is expected. What is missing is a number for that delay, so that a change to the locking rules which makes it longer does not go unnoticed.

I want two figures, because one does not replace the other. `timecode_lift_release_ms` is the time from the lift until the decoder is unlocked for good. `timecode_lift_travel_ms` is the record time covered in that stretch, each block counted at the speed it reads. If the pitch goes wrong while the carrier dies away, the release time alone looks harmless, whereas the travel grows with it. I take the absolute pitch, so that a reading that flips direction adds to the travel instead of cancelling part of it.

`SettleSeconds` from the test kit looks like a candidate for reuse, but it asks the opposite question. It relies on `Follows`, which returns false for any frame that is not on the record, so after a lift it would always report that the readings never settle. A small `ReleaseSeconds` beside `Ms` fits better. It keeps the same convention of a negative number for an event that never comes, so `Ms` turns that into 1e9 as it does for a settle time. The comment above `Ms` has to mention release times as well.

The lift itself needs no new signal code. `NeedleDrop` already has `liftSeconds`, and `Generate` leaves the frames at zero while the needle is up. A drop at 0.5 s with a lift of 1.0 s would land at 1.5 s, which has to lie beyond the end of the signal built from `base`. The needle is then still up at the last frame, and no landing has to be cut out of the readings. For the noisy runs, `snrDb` of 20.0 adds noise to every frame, including those after the lift, so the carrier vanishes while the noise goes on.

Release has to mean for good. With noise left on the input, the decoder may drop out for one block and then lock again, and the first unlocked block would give too kind a number. `ReleaseSeconds` therefore moves `released` forward at every change from locked to unlocked after the lift, and returns -1.0 when the last block is still locked.

The other trap is a decoder that is not locked when the needle goes up. It would seem to let go at the first block after the lift and have a travel of zero, which looks like an excellent result. So I also remember whether the last block ending at or before the lift was locked, and return -1.0 if it was not. That is strict, since a single unlocked block at that moment gives 1e9, but a record that is not being read just before the lift is a failure worth seeing in the output.

Take 44100 Hz with blocks of 256 frames, and suppose that the decoder stays locked for two blocks after the lift at speed 1.0. The lift is at frame 22050, the blocks ending at 22272 and 22528 read locked, and the one ending at 22784 does not. Today this behaviour yields no figure at all. With the new figures, the release is 734 frames, or about 16.6 ms. The travel is the 222 frames of the first block that come after the lift plus the 256 of the second, so 478 frames or about 10.8 ms.

That example also shows the resolution. Even an ideal decoder reads about 5.0 ms at 44100 Hz here, because the first block that ends after the lift ends 222 frames later. At 48000 Hz the same block ends 64 frames after the lift, about 1.3 ms. I leave both figures at "no goal" for now, since a goal should be set once their values are known.

If a test is written for this later, it should pin down the two negative results and a relock after a short dropout, using hand-made `BlockReading` lists. The existing figures are not touched, because the new runs feed only `release` and `travel`. The label passed to `take` names the speed and whether noise was present, so the worst case can be traced to one of the six runs for each format and rate.

@@ -10,6 +10,9 @@
 //   timecode_reversal_peak        highest speed read after the reversal           goal < 1.05
 //   timecode_noisy_lock_ms        20 dB signal to noise, place locked for good    goal <= 300
 //   timecode_noise_moves          blocks locked on noise alone or silence         goal 0
+//   timecode_lift_release_ms      needle lifted at 1.0, 1.08 and -1, into silence or noise
+//                                 20 dB under the record, until unlocked for good  no goal
+//   timecode_lift_travel_ms       record time the deck runs on after that lift    no goal
 //   timecode_scratch_pitch_error  a hand swinging the record between -1.5 and 3.5 three
 //                                 times a second: mean speed error per block        no goal
 //   timecode_scratch_unlocked_blocks  blocks not locked during that scratch       goal 0
@@ -48,7 +51,35 @@
     return ReadAll(decoder, s, Block);
 }
 
-// A settle time in ms, or a large number when it never settles.
+// Seconds from frame `from`, where the needle lifts, until the readings are unlocked for good,
+// or a negative number when they were not locked at the lift or still are at the end.
+double ReleaseSeconds(const std::vector<BlockReading>& readings, double rate, std::size_t from) {
+    bool playing = false;  // locked in the last block before the lift
+    bool locked = false;
+    std::size_t released = from;
+    for (const BlockReading& b : readings) {
+        if (b.end <= from) playing = b.reading.locked;
+        if (b.end > from && locked && !b.reading.locked) released = b.end;
+        locked = b.reading.locked;
+    }
+    if (!playing || locked) return -1.0;
+    return static_cast<double>(released - from) / rate;
+}
+
+// Seconds of the record the deck covers after frame `from`, each block at the speed it reads
+// (0 while not locked), whichever way it turns.
+double TravelSeconds(const std::vector<BlockReading>& readings, double rate, std::size_t from) {
+    double frames = 0.0;
+    std::size_t last = from;
+    for (const BlockReading& b : readings) {
+        if (b.end <= from) continue;
+        frames += std::fabs(b.reading.pitch) * static_cast<double>(b.end - last);
+        last = b.end;
+    }
+    return frames / rate;
+}
+
+// A settle or release time in ms, or a large number when it never comes.
 double Ms(double seconds) {
     return seconds < 0.0 ? 1e9 : 1000.0 * seconds;
 }
@@ -58,6 +89,7 @@
 int main() {
     Worst lock, pitch, step, overshoot, reversal, peak, noisy, moves, build, table;
     Worst scratchError, scratchUnlocked;
+    Worst release, travel;
     double cpuSeconds = 0.0, audioSeconds = 0.0;
     for (const TimecodeFormat& f : timecode::TimecodeFormats()) {
         for (double rate : Rates) {
@@ -175,6 +207,24 @@
                 }
                 scratchError.take(error / blocks, f, rate, "");
                 scratchUnlocked.take(unlocked, f, rate, "");
+            }
+            // The needle lifted off the playing record, into silence and into noise.
+            for (double speed : {1.0, 1.08, -1.0}) {
+                for (bool noise : {false, true}) {
+                    SignalPlan plan = base;
+                    plan.speed = speed;
+                    if (noise) plan.snrDb = 20.0;
+                    plan.drops = {{0.5, 300.0, 1.0}};  // still up when the signal ends
+                    const GeneratedSignal s = Generate(plan);
+                    const auto r = Decode(f, rate, s);
+                    const std::size_t at = static_cast<std::size_t>(0.5 * rate);
+                    const std::string what = std::string(speed == 1.0 ? "1.0"
+                                                         : speed > 0  ? "1.08"
+                                                                      : "-1") +
+                                             (noise ? " into noise" : " into silence");
+                    release.take(Ms(ReleaseSeconds(r, rate, at)), f, rate, what.c_str());
+                    travel.take(Ms(TravelSeconds(r, rate, at)), f, rate, what.c_str());
+                }
             }
             // Noise alone and silence: any locked block is a move.
             for (Source source : {Source::NoiseOnly, Source::Silence}) {
@@ -204,6 +254,8 @@
     show("timecode_reversal_peak", peak, "ratio", "%.4f");
     show("timecode_noisy_lock_ms", noisy, "ms", "%.1f");
     show("timecode_noise_moves", moves, "blocks", "%.0f");
+    show("timecode_lift_release_ms", release, "ms", "%.1f");
+    show("timecode_lift_travel_ms", travel, "ms", "%.1f");
     show("timecode_scratch_pitch_error", scratchError, "speed", "%.4f");
     show("timecode_scratch_unlocked_blocks", scratchUnlocked, "blocks", "%.0f");
     show("timecode_table_build_ms", build, "ms", "%.1f");
